The daemon file tests leave much of the documented behaviour untried. No case shows a daemon getting its lock when the previous holder exits while it is still retrying. The tests also miss two roots held at once, ids of nearly the right form, a status with its optional members and lists filled read back through a running daemon, links or a folder at the status file's name, and pause times at the 64-bit limits. Please cover these, so that a regression in restarting or in reporting status is caught. Every existing check should stay.

The lock test proves that a second process is refused, and it checks the text that `hold_lock` gives while another process keeps the lock. It says nothing about how `hold_lock` gets to that text. The header promises one attempt and then another after each of up to five pauses of 100 ms. If `hold_lock` gave up after its first attempt, it would produce the same message, and the present check would still pass.

That retry matters most during a restart, when the old daemon is still on its way out as the new one starts. I want two observations. With the lock held throughout, the refusal should come no sooner than 500 ms after the call, which is five pauses of 100 ms. With the holder gone partway through, the call should succeed.

For the first observation I put a steady clock around the existing call, since that call already pays for the whole wait and a second one would only slow the test. I check a lower bound only. An upper bound would measure the load of the machine, and the header promises no such limit.

For the second observation the holder must die while `hold_lock` is running. I keep the `Holder` in a `std::optional`, and a thread resets it after 150 ms. With attempts at about 0, 100 and 200 ms, the first two fail and the third should succeed. About 350 ms of slack remain before the last attempt, so a slow machine has room. The thread is joined before the result is checked, so a failure there leaves no thread running.

`Holder` always takes the lock of `kId`, because its child is a member initializer with that constant written inside it. To have two daemons at once I need the id as a constructor argument. Giving it the default `kId` keeps the plain `Holder other;` working as it does today. The descriptor is still released inside the child, so the lock still lasts until the child is killed.

With that, one test can hold the lock of the first root and ask about a second root. The answer for the second must be none, and asking must not create its lock file, because the header says the file is only opened, never created. When the second root's lock is held too, writing a status for the first must leave the second with an empty status. Removing the second root's marker must then give none even though its lock is held.

The header refuses anything but 32 hex digits before it does anything else. The existing example `../x` is wrong in both length and characters, so it would not notice a check that is off by one. I add an empty id, one of 31 digits, one of 33, and two of the right length that begin with `g` and `/`. All must be refused as not being root ids, and none may count as in use. The user directory must still be missing after them, which pins that the refusal comes first. An id in upper-case hex must be accepted, since either case is allowed.

With `HOME` unset, `take_lock` is already checked for `HOME is not set`. The second kind of failure of `hold_lock`, the one that is not about a running daemon, follows from that directly: the same text after `cannot take the daemon's lock: `. One more expectation next to the existing one pins it, at the cost of the retry pauses.

The damaged status file has one example today, the cut-off text `{"pid":`. I turn it into a small loop that also tries an empty file and plain words. An empty file is the more likely leftover of a write that went wrong, and it must give an empty status too, since the lock shows that a daemon runs.

`Published` records only the statuses it receives, so it cannot tell whether the file was replaced before or after the publication. The header says that the status is published after the file has been dealt with. I give `Published` the path of a file to read at each publication and compare its first reading with the final text. If the publication came first, that reading would be empty, because only `daemon.json.new` is put there beforehand. Where no path is set, the reading is an empty string that nothing looks at.

Reading a status back needs a value with more than a few plain members. `full_status` fills optional members, lists and nested records, including a progress, a waiting reason, an activity with a move target and an updater status. It also puts quotes and a non-ASCII letter into the list of skips. A member that is lost on the way through the file makes the whole comparison fail. Afterwards a much shorter status is written, and the file must hold exactly its text, so a remainder of the longer one would show.

The same test places symbolic links at `daemon.json` and `daemon.json.new`, both pointing to a file that holds `not ours`. The documented sequence removes the leftover, creates the new file and renames it over the old name, so the target must keep its text and neither name may remain a link. Then a folder stands at `daemon.json`. A rename cannot put a file over it, so the folder must stay, the running status must be empty, and the status must still be published. I do not check whether the temporary file is gone in that last case, because the documentation speaks only of failures before the rename.

The pause table already includes `12345678901234567890`, which is far beyond a signed 64-bit number, so a bound that is wrong by one would slip through. I add `9223372036854775807`, which must come back as itself, and `9223372036854775808`, which must give `now`. The value one below the negative limit must also give `now`. `0` must stay zero instead of being taken for a missing time, and a tab before the number with a carriage return after it must be ignored as white space. The texts `1.5`, `0x10` and `--5` must give `now`, which rules out a parser that accepts a numeric prefix.

Only the tests change, and each expectation rests on what the headers document or on a check that is already there. The retry timing deserves the most care in review, since it alone depends on scheduling. The lower bound cannot fail because of a slow machine, and the release case fails only if the thread or the killing of the child is held up for most of the remaining pauses.

@@ -9,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +37,42 @@
 using testutil::put;
 using testutil::slurp;
 
+// Keeps each status it is told, and what `file` held at that moment.
 struct Published : Publisher {
-  void publish(const DaemonStatus& status) override { seen.push_back(status); }
+  void publish(const DaemonStatus& status) override {
+    seen.push_back(status);
+    on_file.push_back(slurp(file));
+  }
+  std::string file;
   std::vector<DaemonStatus> seen;
+  std::vector<std::string> on_file;
 };
+
+// A status with optional members, lists and nested records filled.
+DaemonStatus full_status(const std::string& root) {
+  DaemonStatus status;
+  status.pid = 4242;
+  status.state = "partial";
+  status.detail = "one change waits";
+  status.last_sync = 1700000100;
+  status.head = 77;
+  status.watch_limit_reached = true;
+  status.skips = {"a \"quoted\" name", "caf\u00e9"};
+  status.waiting = local::Waiting{1700000200, "the server is busy"};
+  status.not_applied.push_back({"docs/a.txt", "no room", 1700000050});
+  status.not_applied_count = 1;
+  status.syncing = true;
+  local::Progress& progress = status.progress.emplace();
+  progress.round = 2;
+  progress.phase = local::Phase::Uploading;
+  progress.reading = "docs/b.txt";
+  status.recent.push_back(
+      {1700000090, local::Direction::Down, local::ActivityChange::Moved, "docs/c.txt", "old/c.txt"});
+  status.root = root;
+  status.root_id = kId;
+  status.update.emplace().latest = "0.1.22";
+  return status;
+}
 
 // A root folder with its marker, and this test's user directory.
 class DaemonFiles : public ::testing::Test {
@@ -51,16 +90,18 @@
   std::string root, user;
 };
 
-// A child process that holds the root's daemon lock until it is killed.
+// A child process that holds the daemon lock of a root id until it is killed.
 class Holder {
  public:
+  explicit Holder(const char* id = kId)
+      : child_([id] {
+          Result<fsops::File> held = take_lock(id);
+          return held && std::move(held).take().release() >= 0;  // kept until the child is killed
+        }) {}
   bool taken() const { return child_.ready(); }
 
  private:
-  testutil::Lingering child_{[] {
-    Result<fsops::File> held = take_lock(kId);
-    return held && std::move(held).take().release() >= 0;  // kept until the child is killed
-  }};
+  testutil::Lingering child_;
 };
 
 TEST_F(DaemonFiles, TheLockAcrossTwoProcesses) {
@@ -81,7 +122,10 @@
     const Result<fsops::File> second = take_lock(kId);
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(in_use(second.error())) << error_of(second);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(hold_lock(kId, root)), "another tovik daemon is already running for " + root);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500))
+        << "given up before the fifth pause ended";
 
     // Held: the status file's content; a file that does not read, an empty
     // status.
@@ -89,8 +133,10 @@
     Published hub;
     write_status(root, status, hub);
     EXPECT_EQ(running_status(root), status);
-    put(root + "/.tovik/daemon.json", "{\"pid\":");
-    EXPECT_EQ(running_status(root), DaemonStatus{});
+    for (const char* damaged : {"{\"pid\":", "", "a status"}) {
+      put(root + "/.tovik/daemon.json", damaged);
+      EXPECT_EQ(running_status(root), DaemonStatus{}) << '"' << damaged << '"';
+    }
 
     // A marker that is not a root id names no lock file.
     put(root + "/.tovik/root-id", "../../etc/x\n");
@@ -114,6 +160,7 @@
   const std::string saved = home ? home : "";
   ::unsetenv("HOME");
   EXPECT_EQ(error_of(take_lock(kId)), "HOME is not set");
+  EXPECT_EQ(error_of(hold_lock(kId, root)), "cannot take the daemon's lock: HOME is not set");
   EXPECT_FALSE(running_status(root));
   if (home) ::setenv("HOME", saved.c_str(), 1);
 }
@@ -130,6 +177,55 @@
   EXPECT_FALSE(running_status(root));
 }
 
+TEST_F(DaemonFiles, ADaemonGetsTheLockThatIsFreedWhileItRetries) {
+  std::optional<Holder> other(std::in_place);
+  ASSERT_TRUE(other->taken());
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    other.reset();
+  });
+  const Result<fsops::File> held = hold_lock(kId, root);
+  leaving.join();
+  EXPECT_TRUE(held.ok()) << error_of(held);
+}
+
+TEST_F(DaemonFiles, EachRootHasALockOfItsOwn) {
+  const char* second_id = "ffeeddccbbaa99887766554433221100";
+  const std::string second = tmp.path() + "/second";
+  fs::create_directories(second + "/.tovik");
+  put(second + "/.tovik/root-id", std::string(second_id) + "\n");
+
+  Holder one;
+  ASSERT_TRUE(one.taken());
+  EXPECT_TRUE(fs::exists(user + "/daemon-" + kId + ".lock"));
+  EXPECT_FALSE(running_status(second));
+  EXPECT_FALSE(fs::exists(user + "/daemon-" + second_id + ".lock")) << "asking makes no lock file";
+
+  Holder two(second_id);
+  ASSERT_TRUE(two.taken());
+  Published hub;
+  write_status(root, full_status(root), hub);
+  EXPECT_EQ(running_status(root), full_status(root));
+  EXPECT_EQ(running_status(second), DaemonStatus{});
+
+  // Without its marker a root has no id to ask by, held or not.
+  fs::remove(second + "/.tovik/root-id");
+  EXPECT_FALSE(running_status(second));
+}
+
+TEST_F(DaemonFiles, OnlyARootIdNamesALock) {
+  const std::string id = kId;
+  for (const std::string& bad : {std::string(), id.substr(1), id + "0", "g" + id.substr(1), "/" + id.substr(1)}) {
+    const Result<fsops::File> refused = take_lock(bad);
+    ASSERT_FALSE(refused.ok()) << '"' << bad << '"';
+    EXPECT_NE(error_of(refused).find(" is not a root id: "), std::string::npos) << error_of(refused);
+    EXPECT_FALSE(in_use(refused.error()));
+  }
+  EXPECT_FALSE(fs::exists(user)) << "refused before the user directory is made";
+  const Result<fsops::File> upper = take_lock("00112233445566778899AABBCCDDEEFF");
+  EXPECT_TRUE(upper.ok()) << error_of(upper);
+}
+
 TEST_F(DaemonFiles, TheStatusFile) {
   DaemonStatus status;
   status.pid = 7;
@@ -140,6 +236,7 @@
   status.version = "0.1.21";
   put(root + "/.tovik/daemon.json.new", "left by a crash");
   Published hub;
+  hub.file = root + "/.tovik/daemon.json";
   write_status(root, status, hub);
   const std::string text = slurp(root + "/.tovik/daemon.json");
   EXPECT_EQ(text, local::status_file_text(status).take());
@@ -153,6 +250,7 @@
   EXPECT_EQ(fs::status(root + "/.tovik/daemon.json").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(hub.seen.size(), 1u);
   EXPECT_EQ(hub.seen[0], status);
+  EXPECT_EQ(hub.on_file[0], text) << "published once the file holds it";
 
   // A root path that is not UTF-8 writes no file and is still published.
   const std::string odd = tmp.path() + "/\xff";
@@ -165,6 +263,41 @@
   // No .tovik: nothing written, still published.
   write_status(tmp.path() + "/gone", status, hub);
   EXPECT_EQ(hub.seen.size(), 3u);
+}
+
+TEST_F(DaemonFiles, TheStatusFileIsReplacedWhole) {
+  Holder other;
+  ASSERT_TRUE(other.taken());
+  const std::string file = root + "/.tovik/daemon.json";
+  const DaemonStatus full = full_status(root);
+  DaemonStatus brief;
+  brief.root = root;
+  Published hub;
+  write_status(root, full, hub);
+  EXPECT_EQ(running_status(root), full);
+  write_status(root, brief, hub);
+  EXPECT_EQ(slurp(file), local::status_file_text(brief).take()) << "nothing left of the longer text";
+  EXPECT_EQ(running_status(root), brief);
+
+  // Links at both names are replaced themselves, never written through.
+  const std::string target = tmp.path() + "/elsewhere";
+  put(target, "not ours");
+  fs::remove(file);
+  fs::create_symlink(target, file);
+  fs::create_symlink(target, file + ".new");
+  write_status(root, full, hub);
+  EXPECT_EQ(slurp(target), "not ours");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::is_symlink(file + ".new"));
+  EXPECT_EQ(running_status(root), full);
+
+  // A folder in the way stays, and the status is still published.
+  fs::remove(file);
+  fs::create_directory(file);
+  write_status(root, brief, hub);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(running_status(root), DaemonStatus{});
+  EXPECT_EQ(hub.seen.size(), 4u);
 }
 
 TEST_F(DaemonFiles, ThePauseMarker) {
@@ -182,7 +315,11 @@
       {"1700000000\n", 1700000000}, {" +1700000000 ", 1700000000}, {"-5", -5},
       {"", now},                    {"abc", now},                   {"+", now},
       {"-", now},                   {"+-5", now},                   {"12345678901234567890", now},
-      {"17 00", now},
+      {"17 00", now},               {"0", 0},                       {"\t1700000000\r\n", 1700000000},
+      {"1.5", now},                 {"0x10", now},                  {"--5", now},
+      // The largest time that fits, and the first beyond it at either end.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", now}, {"-9223372036854775809", now},
   };
   for (const Case& c : cases) {
     put(marker, c.text);
